Palette PNGs take more space than the image needs. Every pixel index is stored in eight bits, even when the palette has only a handful of colours. A translucent colour late in the palette also makes the transparency list carry a value for each opaque colour before it.

Palette files should use the smallest index depth PNG offers for the number of colours, and their transparency list should cover translucent colours only. The plug-in embeds these files, so wasted bytes ship with it. Decoded pixels must be exactly the same as today, and full 256-colour palettes must still work.

WriteIndexed passes the constant 8 to png_set_IHDR as the bit depth, so each index occupies a full byte before compression, whatever the size of the palette. PNG also allows palette images at depths 1, 2 and 4, which are enough for 2, 4 and 16 colours. Deflate recovers much of the waste, but it still has to encode one symbol per pixel or find matches over a longer stream. Narrow indices give it less input to begin with.

The second cost is the transparency list. The present code collects an alpha value for every palette entry and then lowers alphaCount past the opaque entries at the end. That trimming only helps when the opaque entries happen to come last. The quantizer promises that entry 0 is fully transparent, but it says nothing about the order of the others, so a single translucent entry near the end keeps almost the whole list alive.

Take a palette whose alphas are 0, 255, 128 and 255. Today alphaCount stops at 3, so the list holds 0, 255 and 128, where the 255 is redundant, and a row with indices 0, 1, 2, 3 goes out as four bytes. With translucent entries moved to the front, the alphas are ordered 0, 128, 255, 255 and the list holds just 0 and 128. The row becomes 0, 2, 1, 3, and at two bits per index it fits in the single byte 0x27. Both forms decode to the same four pixels, because every index moves together with its colour.

Both savings depend only on the palette, so I want one step that turns the quantized palette into the form the file needs: colours in file order, the alphas of the translucent ones, a table from old index to new index, and the bit depth. It makes two passes over the entries, first the translucent ones and then the opaque ones. That keeps the original order within each group, so the output is deterministic and entry 0 stays first. Sorting by alpha would shorten the list no further and would shuffle entries for no gain.

I considered having the quantizer return its palette in this order. The rule that alpha values cover a leading run of entries belongs to PNG, though, not to colour reduction, and the Palette structure promises nothing about order beyond entry 0. Keeping the layout next to the libpng calls leaves that contract alone. The header already states that the palette has at most 256 entries, so a png_byte can hold every new index.

The depth starts at 1 and doubles until it can address every colour. Two colours give depth 1, three give 2, sixteen give 4, and seventeen give 8 because PNG has no palette depth between 4 and 8. At 256 colours the loop stops at 8, which matches today's header. The bounds have to be exact, since libpng rejects a PLTE with more entries than the depth in IHDR can address.

For the packing itself I prefer png_set_packing to shifting bits by hand. It accepts rows with one byte per pixel, handles widths that do not fill the last byte, and does nothing at depth 8. It has to come after png_write_info, because libpng looks at the bit depth that the header write establishes. The rows do need a buffer now, since the indices must go through the new table and palette.indices is const. One row reused for the whole image is enough, so there is no need to copy a tall strip.

Where these containers live matters as well. The current colours and alphas vectors are created after setjmp, so a libpng error jumps back past their destructors, which C++ does not define and which would at best leak them. The layout and the row buffer can both be built ahead of setjmp, before the file is even opened. After a jump, the ordinary return false then destroys them normally. The code after setjmp only writes into the row's elements and never resizes the vector, so its own state is intact at that point.

The gain varies by image. A knob strip with smooth shading probably fills the palette, so it stays at eight bits and saves at most the redundant alpha values. Images with few distinct colours gain most, and the quantizer keeps those exact. The bytes of existing files will change when they are regenerated, and some may have a bit depth below 8. Such files are standard PNG, but it still has to be checked that whatever loads the embedded images accepts those depths.

A test should write small images and read them back through a PNG reader, comparing every pixel with what the eight-bit form decodes to. Palettes of 2, 3, 16, 17 and 256 colours cover the depth boundaries, and a width such as 9 at depth 1 covers a partly filled last byte. One case should place a translucent entry after an opaque one and check that the transparency list has exactly as many values as there are translucent entries. A fully opaque palette should produce no transparency list, as the guard around png_set_tRNS still ensures.

@@ -1,5 +1,6 @@
 // Writing images: full-colour PNGs through cairo, and palette PNGs through libpng for the knob
 // strips, whose thousands of nearly equal frames would otherwise make the files many times larger.
+// Palette files use the smallest index depth and the shortest transparency list that fit.
 #include "artwork.h"
 #include "colour_quantizer.h"
 
@@ -18,6 +19,40 @@
     return alpha == 0 ? 0 : png_byte((channel * 255 + alpha / 2) / alpha);
 }
 
+// The palette as it goes into the file. Translucent entries come first, because PNG stores alpha
+// values for a leading run of entries and takes all later ones as opaque.
+struct FilePalette {
+    std::vector<png_color> colours;
+    std::vector<png_byte> alphas;    // of the translucent entries only
+    std::vector<png_byte> fileIndex; // position in the file of each quantized palette entry
+    int bitDepth = 1;                // smallest PNG depth whose indices reach every entry
+};
+
+FilePalette LayOutPalette(const Palette& palette) {
+    FilePalette result;
+    result.fileIndex.resize(palette.colours.size());
+    // Example: alphas 0, 255, 128, 255 are stored as 0, 128, 255, 255 with fileIndex 0, 2, 1, 3.
+    for (const bool translucent : {true, false}) {
+        for (std::size_t i = 0; i < palette.colours.size(); ++i) {
+            // Each palette colour is a 32-bit word with alpha in the top byte and red, green and
+            // blue below it.
+            const std::uint32_t c = palette.colours[i];
+            const std::uint32_t a = c >> 24;
+            if ((a < 255) != translucent)
+                continue;
+            result.fileIndex[i] = png_byte(result.colours.size());
+            result.colours.push_back({Unpremultiply((c >> 16) & 255, a),
+                                      Unpremultiply((c >> 8) & 255, a), Unpremultiply(c & 255, a)});
+            if (translucent)
+                result.alphas.push_back(png_byte(a));
+        }
+    }
+    // PNG allows palette indices of 1, 2, 4 and 8 bits.
+    while ((std::size_t(1) << result.bitDepth) < result.colours.size())
+        result.bitDepth *= 2;
+    return result;
+}
+
 // Owns the file and the libpng structures, so every return path releases them, including the one
 // taken after a libpng error jumps back to setjmp.
 struct PngFile {
@@ -32,6 +67,9 @@
 };
 
 bool WriteIndexed(const std::string& path, int width, int height, const Palette& palette) {
+    // Created before setjmp, so that a jump back after a libpng error skips no destructor.
+    const FilePalette filePalette = LayOutPalette(palette);
+    std::vector<png_byte> row(static_cast<std::size_t>(width));
     PngFile out;
     out.file = std::fopen(path.c_str(), "wb");
     if (!out.file)
@@ -47,34 +85,26 @@
     if (setjmp(png_jmpbuf(out.png)))
         return false;
     png_init_io(out.png, out.file);
-    png_set_IHDR(out.png, out.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
-    for (std::uint32_t c : palette.colours) {
-        // Each palette colour is a 32-bit word with alpha in the top byte and red, green and blue
-        // below it.
-        const std::uint32_t a = c >> 24;
-        colours.push_back({Unpremultiply((c >> 16) & 255, a), Unpremultiply((c >> 8) & 255, a),
-                           Unpremultiply(c & 255, a)});
-        alphas.push_back(png_byte(a));
-    }
-    // Only the entries up to the last translucent one need a transparency value.
-    std::size_t alphaCount = alphas.size();
-    // Example: alphas 0, 128, 255, 255 give alphaCount 2. Palette entries past the end of the tRNS
-    // list count as opaque.
-    while (alphaCount > 0 && alphas[alphaCount - 1] == 255)
-        --alphaCount;
-    png_set_PLTE(out.png, out.info, colours.data(), int(colours.size()));
-    if (alphaCount > 0)
-        png_set_tRNS(out.png, out.info, alphas.data(), int(alphaCount), nullptr);
+    png_set_IHDR(out.png, out.info, width, height, filePalette.bitDepth, PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(out.png, out.info, filePalette.colours.data(), int(filePalette.colours.size()));
+    if (!filePalette.alphas.empty())
+        png_set_tRNS(out.png, out.info, filePalette.alphas.data(), int(filePalette.alphas.size()),
+                     nullptr);
     png_set_compression_level(out.png, 9);
     // Palette indices usually compress best unfiltered, so row filtering is off and compression is
     // set to its strongest level.
     png_set_filter(out.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(out.png, out.info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(out.png, palette.indices.data() + static_cast<std::size_t>(y) * width);
+    // The rows hold one index per byte; libpng packs them when the bit depth is below 8. It reads
+    // the depth from the header just written, so this call has to follow png_write_info.
+    png_set_packing(out.png);
+    const std::uint8_t* source = palette.indices.data();
+    for (int y = 0; y < height; ++y) {
+        for (png_byte& index : row)
+            index = filePalette.fileIndex[*source++];
+        png_write_row(out.png, row.data());
+    }
     png_write_end(out.png, out.info);
     return true;
 }
